The EngineLauncher tests run on after one of their own steps has failed. If the engine cannot be created, the test still uses it. If a single instance outlives its engine, the test later follows that stale pointer. A missing start scene or a save folder that was not really blocked only shows up further on, as a misleading failure. A failed start, a failed stop or a failed blocking of the folder should end the test at that point with a message naming the cause. The existing checks must all stay.

The weak point is how gtest's ASSERT macros behave inside a helper. A failed ASSERT returns from the function it stands in, and here that function is `start()`, not the test. The present comment on `start()` says as much, yet the calls in both tests are a plain `start();` with nothing behind them that looks at the outcome. The failure is recorded, and the test body continues as if the engine existed.

Take `createEngine` returning false on the first start. Today `start()` records the error text and returns, and the next statement in the test evaluates `launcher->engine()->scenes()`. `engine()` is most likely null at that point, so the process probably crashes, which hides the useful message and skips the remaining tests and the cleanup. With `ASSERT_NO_FATAL_FAILURE(start())` the same false return ends the test right after the error text, and the fixture is torn down normally.

The stop has a similar problem, but a subtler one. After `launcher->stop()` the null checks on the single instances are EXPECTs, so a survivor is reported and the test goes on to start a second engine. Suppose `GameEconomy::instance` is still set. The new copy's `awake` finds a held instance and requests its own destruction, so the old pointer stays. The later loop sees a non-null value and calls `s.get()->engine()` on a component that was destroyed with the first engine. The comment there claims that comparing the owning engine tells old from new, but that comparison has to read freed memory to do so. Even if the read succeeds, the new `Engine` may have been allocated at the old address, and the comparison would then pass.

I could turn the EXPECT in that loop into an ASSERT, but then a leftover `GameEconomy` would hide whether `SoundManager` was left over too. So `stopEngine` keeps the EXPECTs for the engine and for each table entry, and follows them with one fatal check on `HasFailure()`. In the example, both leftovers are named and the test ends before a second engine is created. `HasFailure()` covers the whole test so far, which is fine here: everything before the stop in both tests is fatal when it fails, so nothing older can trigger it. Stopping also matters when `engine()` is still non-null, because `createEngine` requires that any earlier engine has been stopped.

With that in place, the owner comparison after the second start becomes sound. The pointers were null after the stop, so a non-null one was set since then and can be followed. The check itself stays, and only its comment needs to change, because it describes a case that can no longer reach that line.

`start()` has one more gap. `loadScene` treats a missing default start scene as something to log, not as an error, so it can return true with an empty scene running. The first test catches this on its first start, but the second start and the other test do not. I check for "Main Menu" inside `start()`, directly after `loadScene` and before `step`. At that moment the scene has just been loaded between frames and no frame has run that could switch it, so the expectation does not depend on what the menu does in its first update. The check after the frame in the first test remains, since it covers a different moment.

The blocked-folder test relies on `std::ofstream(dir)` having created a file, and nothing confirms it. If the write fails, the path is simply free, `restart` can probably create the directory again and succeed, and the failure looks like a launcher fault. Asserting `fs::is_regular_file(dir)` puts the blame on the set-up instead. This test also uses `stopEngine`, so the later null check on the engine really concerns the failed restart and not an engine that was never stopped.

I considered making `start()` return a bool, but each caller would then need its own ASSERT_TRUE, and the macro already does this while the helper keeps its ASSERTs. No new test case is needed, because the behaviour being pinned down is the same. What matters is that both tests still pass on a working launcher, and that a failed start or stop ends them where it happens.

@@ -44,12 +44,15 @@
         fs::remove_all(dir);
     }
 
-    // A failed ASSERT leaves only this helper, and the calling test carries on. The empty scene
-    // name picks the start scene, which the first test finds to be "Main Menu".
+    // Call it as ASSERT_NO_FATAL_FAILURE(start()): a failed ASSERT leaves only this helper, and a
+    // test that carried on would use an engine or a menu that is not there. The empty scene name
+    // picks the start scene. loadScene also succeeds when that scene is missing, so its name is
+    // checked here, before a frame has run that could switch scenes.
     void start() {
         std::string error;
         ASSERT_TRUE(launcher->createEngine(error)) << error;
         ASSERT_TRUE(launcher->loadScene({}, error)) << error;
+        ASSERT_EQ(launcher->engine()->scenes().activeSceneName(), "Main Menu") << "no start scene";
         launcher->engine()->step(1.0 / 60.0);
     }
 
@@ -70,23 +73,31 @@
     {"SoundManager", [] { return static_cast<Component*>(SoundManager::instance); }},
 };
 
+// Stops the engine and checks that it is gone with its single instances. Every leftover is
+// reported first; the ASSERT then lets the caller leave through ASSERT_NO_FATAL_FAILURE, because
+// a pointer that is still set leads into a destroyed engine and must not be followed.
+void stopEngine(EngineLauncher& launcher) {
+    launcher.stop();
+    EXPECT_EQ(launcher.engine(), nullptr);
+    for (const Single& s : singles) EXPECT_EQ(s.get(), nullptr) << s.name << " outlived its engine";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the engine did not end cleanly";
+}
+
 TEST_F(EngineLauncherTest, ARestartKeepsTheSaveAndBringsNewSingleInstances) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(launcher->engine()->scenes().activeSceneName(), "Main Menu");
     for (const Single& s : singles) ASSERT_NE(s.get(), nullptr) << s.name;
     // Not committed yet: the quit of the restart has to write it.
     launcher->engine()->prefs().setInt("RestartProbe", 7);
 
-    launcher->stop();
-    EXPECT_EQ(launcher->engine(), nullptr);
-    for (const Single& s : singles) EXPECT_EQ(s.get(), nullptr) << s.name << " outlived its engine";
+    ASSERT_NO_FATAL_FAILURE(stopEngine(*launcher));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(launcher->engine()->prefs().getInt("RestartProbe"), 7);
     for (const Single& s : singles) {
         ASSERT_NE(s.get(), nullptr) << s.name;
-        // A pointer left over from the first engine would also be non-null; comparing the owning
-        // engine tells the two apart.
+        // Every pointer was null after the stop, so this one was set since then and is safe to
+        // follow; its owner must be the engine that runs now.
         EXPECT_EQ(&s.get()->engine(), launcher->engine()) << s.name;
     }
 
@@ -102,11 +113,13 @@
 }
 
 TEST_F(EngineLauncherTest, ASaveThatCannotBeReopenedLeavesNoEngine) {
-    start();
-    launcher->stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stopEngine(*launcher));
     fs::remove_all(dir);
     // A file now has the folder's name, so the directory can neither be opened nor created again.
     std::ofstream(dir) << "a file where the save directory was";
+    // Without that file the restart could succeed, which would look like a fault of the launcher.
+    ASSERT_TRUE(fs::is_regular_file(dir)) << "could not block " << dir.string();
     std::string error;
     EXPECT_FALSE(launcher->restart({}, error));
     EXPECT_NE(error.find("cannot use the save directory"), std::string::npos) << error;
